Sorting a list view by a column reorders the rows, but nothing in the column header shows which column the order follows or in which direction. After a click the user has to read the rows to find out.

Sorting should mark the sorted column with the standard header arrow, up for ascending and down for descending, on that column alone. The arrow must not outlive the order it describes: it should go away when an item is inserted, or when a text in the sorted column is set, until the next sort. Return values stay as they are.

Today sort builds a SortOrder from the column and the direction, sends LVM_SORTITEMS and returns. The rows end up in the right order, but the control is told nothing else. A list view does not draw a sort arrow on its own, because LVM_SORTITEMS only receives a callback and an opaque pointer and so does not know that a column is involved. The SortOrder lives on the stack frame of sort, so once the call returns, nothing in it records which column was sorted.

The problem dialog sorts with a column and an ascending flag, so both directions matter there. A user of that dialog who looks at the list after a sort has to compare several rows to work out the order. The header is the place where Windows users expect that information, and the common controls already have flags for it: HDF_SORTUP and HDF_SORTDOWN in the format of a header item.

The first decision is where the arrow belongs. Each dialog could set it after calling sort, but each would then repeat the same header messages, and one that forgot would show a stale arrow. sort already receives both facts that the arrow needs, so I set it there. The column index can be used directly, because the header item of a column has the same index as the column in the list view.

The second decision is how to remember the sort. A member holding the column and direction would have to be declared in the class, and it could disagree with the control if columns are rebuilt. The header item's own format can serve as the record instead. Reading it back with HDM_GETITEMA tells me whether a column carries an arrow, and a column that is deleted takes its record with it.

Setting the arrow means visiting all header items, since the previous arrow may sit on another column. For each one I read the format, work out which arrow it should have, and write only when the two differ. The write keeps every other format bit, which matters because the same field holds HDF_STRING and the text alignment. Skipping matching items also avoids needless repaints when the same sort is repeated, or when there is no arrow to remove.

Take a header with two left-aligned text columns, each with the format 0x4000, which is HDF_STRING. Under the present code, sort(1, false) leaves both formats at 0x4000, so no arrow appears. With the change, column 1 becomes 0x4200 and column 0 stays at 0x4000. A following sort(0, true) gives column 0 the value 0x4400 and returns column 1 to 0x4000, so only one arrow is ever shown.

An arrow that stays after the order is broken would be worse than none, so two other operations have to take part. insertItem places the new item at whatever index the caller gives, which may be the wrong place for the sort. setItemText may change the very text that the order was based on. In the example, a successful insertItem after sort(0, true) takes column 0 back to 0x4000. Setting a text in column 1 leaves the arrow on column 0, while setting one in column 0 removes it.

I considered keeping the arrow when a new item happens to fit between its neighbours. That would mean calling compare on the item data at insertion time, and insertItem accepts any LPARAM as data. The existing tests do store a plain 42 as the data of an item, and treating such a value as a tListRow pointer would crash. Removing the arrow is the cautious rule: it may disappear although the order still holds, but it never claims an order that an insertion has broken.

Failures should leave the arrow alone. If LVM_INSERTITEMA returns a negative index, no item was added, and if LVM_SETITEMTEXTA returns FALSE, no text was changed. Likewise, when LVM_SORTITEMS reports failure, I assume the items keep their order, so whatever arrow was there still describes it. insertItem still returns the index that the message gave, and setItemText still returns true or false as before. A list without a header control gives a null handle from LVM_GETHEADER, and then there is simply nothing to mark.

Two platform details need care. commctrl.h defines the two arrow flags only when _WIN32_WINNT is at least 0x0501, so I supply the values 0x0400 and 0x0200 if they are missing, and the file compiles whatever the build targets. Drawing the arrow is the job of version 6 of the common controls. With an older version the flag probably has no visible effect, and sorting itself does not depend on it.

The problem dialog also calls setRow on every item in a loop, and setRow sets every column, so the arrow goes out there if the sorted column is among them. That is right as long as the rows may have changed their texts, but the dialog has to sort again if it wants the arrow back. I expect it does so after a refresh, though that is still to be checked. The cost of the extra header messages is small: a few per inserted item and two per text that is set.

A test should use a report-style list with at least two columns and read the formats through LVM_GETHEADER and HDM_GETITEMA. It should pin down the up flag after an ascending sort, the down flag after a descending one, and a clean previous column after sorting by another. It should then check that inserting an item clears the arrow, that setting a text in an unsorted column keeps it, and that setting one in the sorted column clears it. Comparing the remaining format bits before and after would protect the alignment and HDF_STRING.

@@ -1,8 +1,20 @@
 // tListView: list-view messages in small pieces.
+//
+// sort() also shows the standard arrow in the header of the sorted column; a list view does not do
+// that by itself. The header item's format is the only record of the sort. The arrow is taken away
+// when an item is inserted or a text of the sorted column is set, as the order may no longer hold.
 #include "win32/wlistView.h"
 
 #include <commctrl.h>
 #include <string.h>
+
+// commctrl.h defines the arrow flags only for a _WIN32_WINNT of 0x0501 or later.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#endif
+#ifndef HDF_SORTDOWN
+#define HDF_SORTDOWN 0x0200
+#endif
 
 namespace {
 
@@ -24,6 +36,50 @@
     return a->compare(b, sort->column) * sort->direction;
 }
 
+const int SORT_ARROWS = HDF_SORTUP | HDF_SORTDOWN;
+
+// The format flags (HDF_...) of header item `column`; 0 when there is no such item.
+int _headerFormat(HWND header, int column)
+{
+    HDITEMA item;
+    memset(&item, 0, sizeof item);
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, (WPARAM)column, (LPARAM)&item))
+        return 0;
+    return item.fmt;
+}
+
+bool _hasSortArrow(HWND list, int column)
+{
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    return header != nullptr && (_headerFormat(header, column) & SORT_ARROWS) != 0;
+}
+
+// Shows the arrow for `direction` (as in SortOrder) on `column` and on no other column.
+// Column -1 matches no header item, so it only takes the present arrow away.
+void _showSortArrow(HWND list, int column, int direction)
+{
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    if (header == nullptr)
+        return;
+    int count = (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        int arrow = 0;
+        if (i == column)
+            arrow = direction > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        int format = _headerFormat(header, i);
+        // Writing only what differs saves repainting the header.
+        if ((format & SORT_ARROWS) == arrow)
+            continue;
+        HDITEMA item;
+        memset(&item, 0, sizeof item);
+        item.mask = HDI_FORMAT;
+        // The other bits hold the alignment and HDF_STRING, and must survive.
+        item.fmt = (format & ~SORT_ARROWS) | arrow;
+        SendMessageA(header, HDM_SETITEMA, (WPARAM)i, (LPARAM)&item);
+    }
+}
+
 } // namespace
 
 int tListView::appendItem(const char* text, LPARAM data)
@@ -64,7 +120,12 @@
     // No mask is needed: LVM_SETITEMTEXT reads only iSubItem and pszText.
     cell.iSubItem = column;
     cell.pszText = (char*)text;
-    return SendMessageA(m_list, LVM_SETITEMTEXTA, (WPARAM)item, (LPARAM)&cell) != FALSE;
+    if (!SendMessageA(m_list, LVM_SETITEMTEXTA, (WPARAM)item, (LPARAM)&cell))
+        return false;
+    // Only a text of the sorted column can put the item out of order.
+    if (_hasSortArrow(m_list, column))
+        _showSortArrow(m_list, -1, 0);
+    return true;
 }
 
 int tListView::insertItem(int index, const char* text, LPARAM data)
@@ -75,7 +136,12 @@
     item.iItem = index;
     item.pszText = (char*)text;
     item.lParam = data;
-    return (int)SendMessageA(m_list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+    int inserted = (int)SendMessageA(m_list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+    // The caller chose the index, so the item may be out of order. `data` need not be a tListRow,
+    // so it cannot be compared with its neighbours here.
+    if (inserted >= 0)
+        _showSortArrow(m_list, -1, 0);
+    return inserted;
 }
 
 bool tListView::_setColumns(int item, tListRow* row, int firstColumn)
@@ -132,7 +198,10 @@
     SortOrder order = {column, ascending ? 1 : -1};
     // The SortOrder lives on this stack frame. SendMessage returns only after the sort, and the
     // callback, have finished, so the pointer stays valid throughout.
-    SendMessageA(m_list, LVM_SORTITEMS, (WPARAM)&order, (LPARAM)&_compareRows);
+    bool sorted = SendMessageA(m_list, LVM_SORTITEMS, (WPARAM)&order, (LPARAM)&_compareRows) != FALSE;
+    // After a failed sort the arrow stays as it was, like the order.
+    if (sorted)
+        _showSortArrow(m_list, order.column, order.direction);
 }
 
 bool tListView::deleteItem(int index)
